The test that rejects bad command lines starts vek and collects its exit code and error text with its own copy of code that the `Vek` helper already has. The two copies also treat a hang differently: one aborts the whole test run, the other fails a single row. Have one way of running vek, where a run that does not finish fails just the test or row that started it.

`Vek` starts the executable, waits up to 60 seconds, and packs the exit code and standard error into a `Run`. `rejectsBadArguments` does the same work by hand: its own `QProcess`, the same 60000 ms wait, the same decoding with `fromLocal8Bit`. The reason for the copy is that this test needs the relative `out.png` to land in a temporary folder, and `Vek` has no way to set a working directory. The copies have also drifted apart on timeouts: `Vek` calls `qFatal`, while the test uses `QVERIFY`, and a comment there has to explain the difference.

I give `Vek` a third parameter for the working folder, defaulting to an empty string. `QProcess` treats an empty working directory as the caller's own, so calls that pass only arguments, or arguments and an environment, still run where they do now. I put it after `environment` so that a call passing an environment as its second argument stays valid. The cost is that `rejectsBadArguments` must spell out `systemEnvironment()`, which is the environment its process inherits today anyway.

One timeout policy has to win. Keeping `qFatal` would let one hanging row of bad arguments take down all the remaining rows, which the test avoids today. So I take the milder policy for both: `Vek` prints "vek did not finish" as a warning and returns a default `Run`, whose `ExitCode` is -1. The tests expect 0, 1 or 2, so a hang still fails whichever test compares the exit code. The early return matters, because `waitForFinished` also returns false when the executable cannot be started. In that case `exitStatus()` and `exitCode()` could look like a normal exit with 0, and falling through would turn a missing program into a success. A process that is still running is killed by the `QProcess` destructor on leaving `Vek`, before the caller's temporary folder is removed.

For the arguments `--picture out.png` with no model file, the test today sees a normal exit with code 2 and looks for "Usage: vek" in the error text. Through `Vek` it gets `ExitCode` 2 and the same text in `Errors`, so it passes on the same conditions. If vek crashed on that row, the comparison with `NormalExit` fails today; afterwards `ExitCode` is -1 and the comparison with 2 fails instead. The separate exit status check therefore becomes redundant. If vek hung while another test was calling `Vek`, the whole run aborts today; afterwards that call yields -1 and the later tests still get their turn.

The failure output does get a little less direct, since a crash now reads as -1 against 2. The warning tells a hang apart from a crash, so I accept that. The comments on `ExitCode` and `Vek` have to describe the new timeout behaviour, and the remark contrasting the two policies goes away. No new case is needed: the existing rows already exercise the working folder, and the final check that `out.png` is absent from `dir` stays in place.

@@ -21,22 +21,29 @@
 // error; standard output is not read.
 struct Run
 {
-    // Stays -1 when the process crashed, so a crash can never pass as the 0, 1 or 2 the tests
-    // expect.
+    // Stays -1 when the process crashed or did not finish, so neither can pass as the 0, 1 or 2
+    // the tests expect.
     int ExitCode = -1;
     QString Errors;
 };
 
-// Starts the built vek with the given arguments and waits up to 60 seconds; a hang aborts the
-// whole test run through qFatal rather than failing only one test.
+// Starts the built vek with the given arguments in the given working folder (the test's own when
+// empty) and waits up to 60 seconds; a hang leaves the exit code at -1, which fails only the test
+// or row that asked for the run.
 Run Vek(const QStringList& args,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& workingFolder = QString())
 {
     QProcess vek;
     vek.setProcessEnvironment(environment);
+    vek.setWorkingDirectory(workingFolder);
     vek.start(QStringLiteral(VEK_EXECUTABLE), args);
-    if (!vek.waitForFinished(60000))
-        qFatal("vek did not finish");
+    // Returns before the exit code is read: a vek that never started would report 0. One that is
+    // still running is killed as the QProcess goes out of scope.
+    if (!vek.waitForFinished(60000)) {
+        qWarning("vek did not finish");
+        return Run{};
+    }
     Run run;
     run.ExitCode = vek.exitStatus() == QProcess::NormalExit ? vek.exitCode() : -1;
     run.Errors = QString::fromLocal8Bit(vek.readAllStandardError());
@@ -191,17 +198,11 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    QProcess vek;
     // The relative out.png lands in the temporary folder, so the final check can see that nothing
     // was written.
-    vek.setWorkingDirectory(dir.path());
-    vek.start(QStringLiteral(VEK_EXECUTABLE), args);
-    // A timeout here fails only this row, unlike the qFatal in Vek.
-    QVERIFY(vek.waitForFinished(60000));
-    QCOMPARE(vek.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vek.exitCode(), 2);
-    const QString errors = QString::fromLocal8Bit(vek.readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("Usage: vek")), qPrintable(errors));
+    const Run run = Vek(args, QProcessEnvironment::systemEnvironment(), dir.path());
+    QCOMPARE(run.ExitCode, 2);
+    QVERIFY2(run.Errors.contains(QStringLiteral("Usage: vek")), qPrintable(run.Errors));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 }
 
